The backup benchmark times sales against running snapshots only with one till that sells every 100 ms, so the store's writer is idle most of the time. A snapshot is meant to finish however often sales commit, and that pace hardly tests it. Please also measure a rush of several tills selling without a pause, with and without snapshots. Report sale p99, sales per second and longest snapshot, with ratios. The longest snapshot time should also count one that was given up, which it leaves out today. Keep the existing benchmark names and their steady pace.

The comment above `BM_SaleWaitDuringSnapshots` makes two claims: every sale meets a snapshot in progress, and each snapshot finishes however often sales commit. The benchmark backs the first claim reasonably well. It barely touches the second, because its only load is one `Till` built with a pause of 100 ms. That makes at most about 200 sales in 20 seconds.

Suppose a sale takes 5 ms. The till then starts one roughly every 105 ms, so the writer is busy with sales for about 5 ms of each 105. The snapshot has the rest almost to itself. If its steps were starved by a steady queue of writers, these figures would not show it.

The design of the store makes the question a real one. Writers in this process queue first come, first served, and `write_snapshot` reads its copy through the same writer a few pages at a time, between two writes. With a busy queue, each of those steps should wait behind the sales ahead of it, and each sale may wait behind a step. Both directions need a number, and only a load that keeps the queue occupied gives one.

I therefore want a second pace: four tills with no pause. At 5 ms per sale, each till's sale waits behind about three others, so a single wait comes to about 20 ms and the shop makes about 200 sales per second. This is busier than a real shop, and deliberately so, since the claim says "however often". Four is also below the eight operations that I know the program's bridge is sized to run at once, so calling `ProcessSale` from four threads should be ordinary use of `App`.

The simplest route would be to shorten the pause of the existing till. A single till never competes with another sale, though, because it waits for its own sale to return before starting the next. It would also change what the existing figures mean. Adding an argument to the existing benchmarks is tempting too, but the library puts arguments into the run's name, and the ratios look runs up by names such as `BM_SaleWaitDuringSnapshots/iterations:1`. Anyone comparing with earlier output would lose the match.

So I move the two bodies into `sell_during_snapshots` and `sell_alone`, each taking a `Pace`, and keep the two existing benchmarks as thin functions that pass `kSteady`, which is one till and 100 ms. Two new ones, `BM_RushWaitDuringSnapshots` and `BM_RushWaitAlone`, pass `kRush`. The load of the existing pair stays as it is, and both paces go through the same measuring code.

For several tills I keep `Till` as a single selling thread and put a small `Tills` around it. `Till::stop` now only stops, joins and hands back its waits, because a percentile per till cannot be combined into one for the shop. `Tills::stop` gathers all the waits, sorts them and computes the counters once. With one till this gives the same `sales`, `p99_sale_ms` and `longest_sale_ms` as today: for 200 waits the p99 is still the sorted element at index 198. For a rush of 4000 sales it is the element at index 3960.

`Till` can be neither copied nor moved, as its deleted copy operations show, so a `std::vector<Till>` would not compile with `emplace_back`. A `std::list` builds each element in place and never relocates it. That also matters for correctness, since a thread that works on its own object must not find that object at another address later.

In a rush the count of sales alone does not compare well. The run with snapshots ends only when the last snapshot ends, so it can last well past 20 seconds, while the run without them sleeps for exactly 20. Hence the new `sales_per_s` counter, which divides the sales by the time from opening the tills to joining the last one. I compute it from `Clock` rather than using the library's rate counters, because those divide by CPU time by default, and this main thread spends its time waiting. The counter appears on the steady runs as well, which does no harm.

The baseline matters as much as the measurement. In a rush with no snapshot, a sale already waits for the other tills, so comparing its p99 with the steady floor would blame snapshots for ordinary queueing. Each pace therefore gets its own floor, and the new p99 ratio divides rush by rush. The one ratio that crosses paces is the longest snapshot in a rush over the longest with one steady till, which is exactly the cost that sales impose on a snapshot.

That last ratio exposes a weakness in the present loop. `longest_s` is updated inside the `try`, after the snapshot returns, so one that ends in `Cancelled` contributes nothing. Say the first snapshot finishes in 8 seconds and the next is given up at the two-minute limit. Today `longest_snapshot_s` reads 8, and if no snapshot finished at all it reads 0. Under a load meant to slow snapshots down, the worst result would look like the best one.

I move the update below the `catch`, so both outcomes are timed. In the same example the counter becomes about 120. That is a lower bound for a snapshot that was given up, and `snapshots_cut_short` beside it says how to read it. Runs in which every snapshot finishes report what they report now. Any other exception still leaves the loop as before.

Order needs some care, because all these benchmarks share the store that `year_shop()` returns and the sales they make stay in it. A rush adds thousands of sales where the steady runs add a couple of hundred. I register the rush pair after the steady pair, so that the existing measurements run against the same store as today. Within the rush pair, the run without snapshots sees a slightly larger store than the run with them. On top of 350,000 sales that should hardly matter.

A benchmark has no assertions, so checking it means running it and reading the output. The two old names should still appear with their ratio, and the two rush runs should appear with three new ratios. `snapshots_cut_short` should be 0 in the rush if the claim holds. It also needs checking that a pause of zero makes `Till` go straight to its next sale, which a zero sleep should do. On a slow disk the rush may take up to about two minutes and 20 seconds before the last snapshot is given up, and that limit already comes from `for_two_minutes()`.

@@ -1,6 +1,6 @@
 // Backups of a busy year's store (350,000 sales, about 100 MB): the snapshot beside a
 // plain copy of the same file, its checks, and how long a sale takes while snapshots run
-// beside how long it takes with none.
+// beside how long it takes with none, at one till's steady pace and in a rush of several.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "backup/snapshot.hpp"
 #include "platform/files.hpp"
@@ -92,14 +94,11 @@
   Till(const Till&) = delete;
   Till& operator=(const Till&) = delete;
 
-  // Stops and reports the sales in the benchmark's counters.
-  void stop(benchmark::State& state) {
+  // Stops after the sale in hand and gives how long each sale took, in milliseconds.
+  const std::vector<double>& stop() {
     selling_ = false;
     thread_.join();
-    std::sort(waits_.begin(), waits_.end());
-    state.counters["sales"] = static_cast<double>(waits_.size());
-    state.counters["p99_sale_ms"] = waits_[waits_.size() * 99 / 100];
-    state.counters["longest_sale_ms"] = waits_.back();
+    return waits_;
   }
 
  private:
@@ -108,15 +107,55 @@
   std::thread thread_;
 };
 
-// Sales every 100 ms for 20 seconds while snapshots are taken one after the other, so
-// that every sale meets a snapshot in progress: what a sale waits for a snapshot. Each
-// snapshot finishes however often sales commit.
-void BM_SaleWaitDuringSnapshots(benchmark::State& state) {
+// How busy the shop is: how many tills sell, and how long each pauses after a sale.
+struct Pace {
+  int tills;
+  std::chrono::milliseconds pause;
+};
+
+// One till with time between its customers.
+constexpr Pace kSteady{1, std::chrono::milliseconds(100)};
+// Four tills without a pause: a sale almost always queues behind others for its turn to write.
+constexpr Pace kRush{4, std::chrono::milliseconds(0)};
+
+// The shop's tills, selling side by side at a pace until told to stop.
+class Tills {
+ public:
+  Tills(App& app, const Pace& pace) {
+    for (int i = 0; i < pace.tills; ++i) tills_.emplace_back(app, pace.pause);
+  }
+
+  // Stops them and reports all their sales together in the benchmark's counters.
+  void stop(benchmark::State& state) {
+    std::vector<double> waits;
+    for (Till& till : tills_) {
+      const auto& own = till.stop();
+      waits.insert(waits.end(), own.begin(), own.end());
+    }
+    const std::chrono::duration<double> open = Clock::now() - opened_;
+    std::sort(waits.begin(), waits.end());
+    const auto sales = static_cast<double>(waits.size());
+    state.counters["sales"] = sales;
+    state.counters["sales_per_s"] = sales / open.count();
+    state.counters["p99_sale_ms"] = waits[waits.size() * 99 / 100];
+    state.counters["longest_sale_ms"] = waits.back();
+  }
+
+ private:
+  const Clock::time_point opened_ = Clock::now();
+  std::list<Till> tills_;  // a till's thread works on the till, which must stay in place
+};
+
+// Sales at a pace for at least 20 seconds while snapshots are taken one after the other, so
+// that every sale meets a snapshot in progress: what a sale waits for a snapshot, and how
+// long a snapshot takes between the sales. Each should finish however often sales commit;
+// one that is given up counts towards the longest all the same.
+void sell_during_snapshots(benchmark::State& state, const Pace& pace) {
   ShopStore& shop = year_shop();
   testing::TempDir out;
   ::sync();  // the dirty pages of earlier benchmarks must not slow these sales' syncs
   for (auto _ : state) {
-    Till till(*shop.app, std::chrono::milliseconds(100));
+    Tills tills(*shop.app, pace);
     const auto until = Clock::now() + std::chrono::seconds(20);
     int finished = 0;
     int cut_short = 0;
@@ -127,31 +166,42 @@
         backup::write_snapshot(shop.app->store(), kShopPassphrase, out / "snapshot.db",
                                for_two_minutes());
         ++finished;
-        longest_s =
-            std::max(longest_s, std::chrono::duration<double>(Clock::now() - start).count());
       } catch (const backup::Cancelled&) {
         ++cut_short;
       }
+      longest_s = std::max(longest_s, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    till.stop(state);
+    tills.stop(state);
     state.counters["snapshots_finished"] = finished;
     state.counters["snapshots_cut_short"] = cut_short;
     state.counters["longest_snapshot_s"] = longest_s;
   }
 }
+
+void BM_SaleWaitDuringSnapshots(benchmark::State& state) { sell_during_snapshots(state, kSteady); }
 BENCHMARK(BM_SaleWaitDuringSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same till for the same time with no snapshot: the floor.
-void BM_SaleWaitAlone(benchmark::State& state) {
+// The same tills for 20 seconds with no snapshot: the floor.
+void sell_alone(benchmark::State& state, const Pace& pace) {
   ShopStore& shop = year_shop();
   ::sync();
   for (auto _ : state) {
-    Till till(*shop.app, std::chrono::milliseconds(100));
+    Tills tills(*shop.app, pace);
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    till.stop(state);
-  }
-}
+    tills.stop(state);
+  }
+}
+
+void BM_SaleWaitAlone(benchmark::State& state) { sell_alone(state, kSteady); }
 BENCHMARK(BM_SaleWaitAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two in a rush. They run last: the many sales they leave in the store must not
+// weigh on the steady ones.
+void BM_RushWaitDuringSnapshots(benchmark::State& state) { sell_during_snapshots(state, kRush); }
+BENCHMARK(BM_RushWaitDuringSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RushWaitAlone(benchmark::State& state) { sell_alone(state, kRush); }
+BENCHMARK(BM_RushWaitAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool registered = [] {
   register_ratio({"snapshot (350,000 sales) / plain file copy", "BM_Snapshot/iterations:2",
@@ -159,6 +209,15 @@
   register_ratio({"sale p99 during snapshots / with none",
                   "BM_SaleWaitDuringSnapshots/iterations:1", "BM_SaleWaitAlone/iterations:1",
                   "p99_sale_ms"});
+  register_ratio({"sale p99 in a rush during snapshots / with none",
+                  "BM_RushWaitDuringSnapshots/iterations:1", "BM_RushWaitAlone/iterations:1",
+                  "p99_sale_ms"});
+  register_ratio({"sales per second in a rush during snapshots / with none",
+                  "BM_RushWaitDuringSnapshots/iterations:1", "BM_RushWaitAlone/iterations:1",
+                  "sales_per_s"});
+  register_ratio({"longest snapshot in a rush / with one steady till",
+                  "BM_RushWaitDuringSnapshots/iterations:1",
+                  "BM_SaleWaitDuringSnapshots/iterations:1", "longest_snapshot_s"});
   return true;
 }();
 
